A single infinite or very large sample can disable the transient detector for good. Once a spectrum overflows, `amount` can become NaN and stay NaN through every later update, and the running average stays infinite until a reset. NaN samples do quieter damage: they end up in the stored magnitudes, so an onset in the first clean frame afterwards is missed. A frame whose spectrum is not finite should count as having no rise. `amount` should decay as usual, and detection should continue from the last good frame. Results for finite spectra must stay the same.

`update()` carries three things from one frame to the next: `previous`, `averageFlux` and `amount`. Each is computed from the magnitudes of the current frame, and none of those magnitudes is checked. One bad frame can therefore damage state that outlives the samples that caused it. The saturator feeds its dry copy straight into this detector, so a filter upstream that becomes unstable could probably deliver such samples.

The worst case does not even need an infinite input. Take a frame of zeros with one sample of 1.0e20 at index 512, where the Hann window is 1. Every bin then has a magnitude of about 1.0e20, but `re * re + im * im` exceeds the float range and the square root returns infinity. With finite values in `previous`, `flux` is infinite, and so is `averageFlux`. The ratio is infinity divided by infinity, which is NaN, and `jlimit` passes NaN through because both of its comparisons are false.

With `r` as NaN, `r > amount` is false, so `amount` becomes `0.75f * amount + 0.25f * r`, which is also NaN. No later frame repairs it: a finite `r` is not greater than NaN, so the decay branch runs again and yields NaN. `averageFlux` has the same problem, because 0.95 times infinity is still infinity. `reset()` clears the average but is documented to keep `amount`, so it does not bring the output back. The saturator's punch control then ducks its harmonics by NaN.

A NaN sample behaves differently, and it is easy to miss. It makes the magnitudes NaN, but `std::max (0.0f, magnitude - previous[(size_t) k])` returns its first argument when the comparison with NaN is false, so `flux` is 0. `amount` decays normally and looks healthy. The swap, however, stores the NaN magnitudes in `previous`, so the first clean frame is also compared with NaN and gets a flux of 0, whatever it contains. Meanwhile `averageFlux` shrinks by 5 percent per update, although nothing was measured.

Frames overlap by 768 samples, so a bad sample can sit in up to four of them. Suppose the average is 2.0 and one NaN sample passes through four frames. Today the average falls to about 1.63 over those frames, and an onset in the next, clean frame scores 0. If that frame is compared with the last good spectrum instead and has a flux of 12, the average becomes 2.5, the ratio is 4.8, and the clamp gives an amount of 1.

So I want to decide whether a frame is usable before it touches any lasting state. I will move the magnitude computation into a small helper in this source file that fills `currentMagnitudes` and returns false at the first magnitude that is not finite. In that case `update()` lets `amount` decay towards 0 and returns before the swap and the average. `currentMagnitudes` may be half written at that point, but that is harmless, because it is only swapped in after a complete pass and the next pass overwrites the bins that the comparison uses.

Checking `flux` alone would be shorter, but it would not work, since `std::max` turns NaN magnitudes into a flux of exactly 0. Checking the samples in `feed()` would catch NaN and infinity, but not the finite 1.0e20, unless I also chose an arbitrary level limit. Replacing bad samples with zeros has another drawback: a gap in a steady tone has edges of its own, and the tone's return could register as an onset. The magnitude is the point where all three causes show up, so one test there is enough. Once every magnitude is finite, the sum over 512 bins is finite too, because the square root of a finite float is at most about 1.8e19.

For a skipped frame I prefer decay to holding `amount`. Holding it would keep the resynthesis stage's analysis frozen for as long as bad input lasts. Decay also matches what a NaN frame does to `amount` today: 0.8 becomes 0.6 in both versions. The 1.0e20 frame, which now turns 0.8 into NaN, will give 0.6 as well. Since the attack and decay rule is then needed in two places, I will put it into a second helper so that the two cannot drift apart.

For finite spectra the arithmetic and its order remain the same, so the amounts do not change. The remaining limit is a sample that is huge but does not overflow: it still raises the average, which then needs time to fall. That is a question of level and not of broken state, so I leave it alone. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use fast-math options that assume finite values.

A test should feed a steady signal, then a block with one sample of 1.0e20, and require a finite `amount` after every feed. After enough clean frames, a real onset should raise `amount` again without a reset. The same sequence with NaN and with infinity covers the other causes. A sharper NaN case places an onset in the first clean frame and expects `amount` to rise there, which fails under the present comparison.

@@ -2,7 +2,8 @@
  * Turns the spectral rise between overlapping frames of a mono signal into a transient amount.
  * feed() collects samples and runs update() on each full frame, which leaves its magnitudes behind
  * for the next comparison. prepare() has to come first, as feed() ignores samples while there is
- * no transform.
+ * no transform. A frame whose spectrum is not finite counts as a frame without a rise: the amount
+ * decays, while the stored magnitudes and the running average stay those of the last good frame.
  */
 #include "dsp/partial/TransientDetector.h"
 
@@ -12,6 +13,33 @@
 
 namespace sorbel
 {
+namespace
+{
+/** Writes the magnitude of every bin above 0. Returns false at the first one that is not finite,
+    which leaves the rest unwritten. NaN and infinite samples end up here, and so do finite ones
+    that are large enough to overflow when their bins are squared. */
+bool readMagnitudes (const std::vector<float>& spectrum, std::vector<float>& magnitudes) noexcept
+{
+    for (size_t k = 1; k < magnitudes.size(); ++k)
+    {
+        const float re = spectrum[2 * k], im = spectrum[2 * k + 1];
+        const float magnitude = std::sqrt (re * re + im * im);
+        if (! std::isfinite (magnitude))
+            return false;
+
+        magnitudes[k] = magnitude;
+    }
+
+    return true;
+}
+
+/** Moves the amount one update on: up to the target at once, down by a quarter of the distance. */
+float nextAmount (float current, float target) noexcept
+{
+    return target > current ? target : 0.75f * current + 0.25f * target;
+}
+} // namespace
+
 TransientDetector::TransientDetector() = default;
 TransientDetector::~TransientDetector() = default;
 
@@ -57,7 +85,8 @@
         if (fill == size)
         {
             update();
-            // The newest 768 samples stay, so 256 more complete the next frame.
+            // The newest 768 samples stay, so 256 more complete the next frame. A bad sample can
+            // therefore be part of up to four frames, and update() has to cope with each of them.
             std::memmove (input.data(), input.data() + step, sizeof (float) * static_cast<size_t> (size - step));
             fill = size - step;
         }
@@ -71,14 +100,17 @@
         spectrum[(size_t) i] = input[(size_t) i] * window[(size_t) i];
     fft->performRealOnlyForwardTransform (spectrum.data(), true);
 
+    if (! readMagnitudes (spectrum, currentMagnitudes))
+    {
+        // Return before the swap and the average: NaN or infinity in either would outlast the
+        // samples that caused it. The next good frame is compared with the last good one.
+        amount = nextAmount (amount, 0.0f);
+        return;
+    }
+
     float flux = 0.0f;
     for (int k = 1; k <= size / 2; ++k)
-    {
-        const float re = spectrum[(size_t) (2 * k)], im = spectrum[(size_t) (2 * k + 1)];
-        const float magnitude = std::sqrt (re * re + im * im);
-        currentMagnitudes[(size_t) k] = magnitude;
-        flux += std::max (0.0f, magnitude - previous[(size_t) k]);
-    }
+        flux += std::max (0.0f, currentMagnitudes[(size_t) k] - previous[(size_t) k]);
     std::swap (previous, currentMagnitudes);
 
     averageFlux = 0.95f * averageFlux + 0.05f * flux;
@@ -86,6 +118,6 @@
     // 1.6 or less gives 0. Right after a reset the average is 0.05 of the flux, so the ratio of 20
     // clamps to 1 unless the flux is tiny.
     const float r = juce::jlimit (0.0f, 1.0f, (flux / std::max (averageFlux, 1.0e-6f) - 1.6f) / 2.4f);
-    amount = r > amount ? r : 0.75f * amount + 0.25f * r;
+    amount = nextAmount (amount, r);
 }
 } // namespace sorbel
